The edge cases for `limitedCodeLengths` barely test its contract. The one zero-weight check gives the same lengths whether a zero counts as nothing or as one, and the alphabet that exactly fills its limit has equal weights. Please cover mostly unused alphabets, skewed weights at a full limit, a one-bit limit, and the order of the returned lengths, so that a regression in these cases fails a test.

`DictCompiler.h` promises that a zero weight counts as one, that no length exceeds the limit, that the weighted length sum is the least possible, and that the result is empty when 2^limit is below the symbol count. `EdgeCounts` touches these promises with inputs that are too mild. For `{0, 0, 1000}` with limit 24 the expected lengths are `{2, 2, 1}`. The two small weights are joined first whether they are taken as 0 or as 1, so this check cannot tell the two readings apart.

The exact fit has a similar weakness. Four weights of 1 with limit 2 give `{2, 2, 2, 2}`, but an unlimited optimal code gives the same lengths, so the limit does no work there. With `{1, 10, 100, 1000}` it does: limit 3 allows the natural `{3, 3, 2, 1}`, while limit 2 leaves only `{2, 2, 2, 2}`. I pin both results side by side, and I expect an empty result once a fifth skewed weight is given with limit 2.

For zero weights I want an input where the reading matters. Four zeros with limit 24 must give `{2, 2, 2, 2}`, because with four ones that sum is 8, while `{3, 3, 2, 1}` costs 9. If zeros were really worth nothing, both shapes would cost 0 and either could come back. A larger case is closer to real use: 256 symbols, of which ten letters have weights from 1000 upwards, doubling each time, and the other 246 are zero. I measure the cost against a copy in which each zero is replaced by 1, because a cost computed from the raw weights would ignore the lengths of the unused symbols.

That alphabet runs with limits 8, 9 and 24. At 8 the 256 symbols fill the code completely. Without a limit, the 246 ones form a subtree up to 8 levels deep, which hangs below the ten heavy letters, so the longest code has 18 bits. Limit 24 therefore does not bind, and the cost must equal `huffmanCost` of the adjusted weights. Limits 8 and 9 do bind, so the cost must be strictly greater. Each run also checks the size, the range of every length and the Kraft sum, since an incomplete code could otherwise go unnoticed under the binding limits.

The remaining checks are small. With limit 1, a single zero weight gets length 1, two symbols get `{1, 1}`, and three symbols give an empty result. Moving the heavy weight to the first or middle position must move the length 1 with it, which catches lengths returned in sorted order instead of input order. I compare exact vectors only where the optimum is unique, and I compare costs for the large alphabet, because ties among its many equal weights leave open which symbols get the shorter codes. I leave an empty weight list out, since the header says nothing specific about it.

@@ -62,6 +62,32 @@
   }
 }
 
+// An alphabet most of whose symbols never occur: each of those counts as one.
+TEST(PrefixCodes, ZeroWeightsCountAsOne) {
+  std::vector<uint64_t> sparse(256, 0);
+  for (unsigned i = 0; i < 10; ++i) sparse['a' + i] = uint64_t(1000) << i;
+  std::vector<uint64_t> counted = sparse;
+  for (uint64_t &w : counted)
+    if (w == 0) w = 1;
+  for (const unsigned limit : {8u, 9u, 24u}) {  // the free code is 18 bits deep
+    const std::vector<unsigned> len = limitedCodeLengths(sparse, limit);
+    ASSERT_EQ(len.size(), sparse.size()) << limit;
+    double kraft = 0;
+    uint64_t cost = 0;
+    for (size_t i = 0; i < len.size(); ++i) {
+      EXPECT_GE(len[i], 1u) << limit;
+      EXPECT_LE(len[i], limit) << limit;
+      kraft += 1.0 / double(uint64_t(1) << len[i]);
+      cost += counted[i] * len[i];
+    }
+    EXPECT_DOUBLE_EQ(kraft, 1.0) << limit;
+    if (limit < 18)
+      EXPECT_GT(cost, huffmanCost(counted)) << limit;
+    else
+      EXPECT_EQ(cost, huffmanCost(counted)) << limit;
+  }
+}
+
 TEST(PrefixCodes, EdgeCounts) {
   EXPECT_EQ(limitedCodeLengths({7}, 24), std::vector<unsigned>{1});
   EXPECT_TRUE(limitedCodeLengths(std::vector<uint64_t>(5, 1), 2).empty());  // 5 symbols need 3 bits
@@ -69,6 +95,18 @@
   // Weights of 0 still get a code: a tree codes every symbol it may meet.
   const std::vector<unsigned> z = limitedCodeLengths({0, 0, 1000}, 24);
   EXPECT_EQ(z, (std::vector<unsigned>{2, 2, 1}));
+  EXPECT_EQ(limitedCodeLengths(std::vector<uint64_t>(4, 0), 24), (std::vector<unsigned>{2, 2, 2, 2}));
+  // The lengths keep the order of the weights.
+  EXPECT_EQ(limitedCodeLengths({1000, 0, 0}, 24), (std::vector<unsigned>{1, 2, 2}));
+  EXPECT_EQ(limitedCodeLengths({0, 1000, 0}, 24), (std::vector<unsigned>{2, 1, 2}));
+  // Skewed weights in a limit they fill exactly, and one symbol too many.
+  EXPECT_EQ(limitedCodeLengths({1, 10, 100, 1000}, 3), (std::vector<unsigned>{3, 3, 2, 1}));
+  EXPECT_EQ(limitedCodeLengths({1, 10, 100, 1000}, 2), (std::vector<unsigned>{2, 2, 2, 2}));
+  EXPECT_TRUE(limitedCodeLengths({1, 10, 100, 1000, 10000}, 2).empty());
+  // The least limit has room for two symbols.
+  EXPECT_EQ(limitedCodeLengths({0}, 1), std::vector<unsigned>{1});
+  EXPECT_EQ(limitedCodeLengths({0, 1000}, 1), (std::vector<unsigned>{1, 1}));
+  EXPECT_TRUE(limitedCodeLengths({0, 0, 1000}, 1).empty());
 }
 
 }  // namespace
